A TNodeText with a large heap block keeps all of it when it is assigned a much shorter text that is still too long for the inline form. A node can thus hold a thousand characters of storage for twenty. Give the unused memory back when a large block becomes mostly empty this way. Small or reasonably filled blocks should stay put, and such an assignment must not start failing for lack of memory.

When a text is in the heap form and the new text is longer than inlineCapacity but fits heapCapacity(), assign moves the characters to the start of the block, stores the new size, writes the terminator and returns. The capacity is never looked at again, so a block sized for a long text survives unchanged under a short one. The two strings of a node decide most of the engine's memory, so this idle space matters. Rules.cpp cuts a value with Value.Narrow(1, close - 1), and Narrow probably reaches this branch for heap texts, which I still have to check.

I could send these cases to setHeap, as assign does for texts that do not fit. That needs a second block while the first is still alive, and a failed allocation would turn a shortening that succeeds today into a std::bad_alloc. Shrinking with std::realloc after the characters are in place avoids both problems. If it returns null, the old block is still valid and already holds the finished text, so assign can simply keep it. Doing the std::memmove first also matters because Text may be part of this block, and it must be read before the block can move.

The rule needs a margin, otherwise a text whose length goes up and down would call the allocator on every change. I trim when the capacity is at least 256 and the new size is below a quarter of it. After a trim the capacity equals the size, so the next trim needs another drop to below a quarter. The cost is that a later append to a trimmed text finds no spare room and probably has to allocate again, which seems fair for a text that has lost most of its length.

Take a block with capacity 1000 that receives 20 characters. Today the size becomes 20 and the capacity stays 1000. With the trim, 20 is below 250, so the block shrinks to heapHeader + 21 bytes and its stored capacity becomes 20. The same block receiving 300 characters stays as it is, because 300 is not below 250. A block with capacity 200 receiving 10 characters also stays, because 200 is below the 256 limit.

The stored capacity must change only when std::realloc succeeds, and it has to be written through the new address, so word is updated first. One effect reaches callers: a pointer or view into the text taken before such an assignment may no longer be valid, since the block can move. A test should assign a short part of a long heap text to that same text, then check its characters, size and terminator, and append to it afterwards to show that the new capacity is respected. Sizes on both sides of the quarter and capacities on both sides of 256 are worth covering too.

@@ -11,6 +11,20 @@
 
 // Sizes and capacities are counted in 32 bits.
 constexpr std::size_t largestText = 0x7FFFFFF0u;
+
+// A block for fewer characters than this is never trimmed: what it could give
+// back is not worth a call of the allocator.
+constexpr std::size_t smallestTrimmed = 256;
+
+// A block is trimmed when its text fills less than one part in this many.
+constexpr std::size_t trimRatio = 4;
+
+// Whether a block of Capacity characters is outsized for a text of Size
+// characters. The wide margin keeps a text whose length goes up and down from
+// calling the allocator on every change.
+constexpr bool isOutsized(std::size_t Size, std::size_t Capacity) noexcept {
+    return Capacity >= smallestTrimmed && Size < Capacity / trimRatio;
+}
 
 } // namespace
 
@@ -41,6 +55,15 @@
         std::memmove(heapData(), Text.data(), n);
         heapBlock()[0] = static_cast<std::uint32_t>(n);
         heapData()[n] = '\0';
+        if (isOutsized(n, heapCapacity())) {
+            // Text is not read any more, so the block may move. If it cannot
+            // shrink, the text just stays in the larger one.
+            void* trimmed = std::realloc(heapBlock(), heapHeader + n + 1);
+            if (trimmed != nullptr) {
+                word = reinterpret_cast<std::uint64_t>(trimmed);
+                heapBlock()[1] = static_cast<std::uint32_t>(n);
+            }
+        }
         return *this;
     }
     // Text may lie in the old storage: the new one is set up before the old
